The command stream fuzz target switches paper out, cover open and jam on before the stream arrives and never switches them off. It also hands the printer every byte, however full the printer's receive buffer is. So what the printer does with held commands once it can print again is never fuzzed. Extend the target so that inputs with a fault also exercise the recovery, with a host that respects the printer's receive room. The recovered printer must match one that never had the fault in tickets, record answers and uploads. Existing checks and the input layout must stay.

The gap is in `Run`. It constructs a `Printer`, switches on whatever faults the printer byte asks for, feeds the stream and then reads `traffic()` and `bytes_waiting()`. The faults go on through calls such as `SetPaperOut(true)` and `SetCoverOpen(true)`, and nothing in the function switches them off again. Every input with one of those bits set therefore ends with the printer still stopped.

The printer promises more than that. It holds the first command that would print, keeps the bytes behind it, and goes on from where it stopped when the fault clears. `Resume` is the call that does this, and the target never makes it. A mistake in replaying the held command, such as dropping it, printing it twice or losing its parameters, would pass every present check.

There is a second gap in how the bytes arrive. `Run` calls `printer.Receive` with each piece whole, while a transport is supposed to offer no more than `ReceiveRoom()`. The real sequence is that the buffer fills, the remaining bytes stay with the host, the fault clears, the printer catches up, and the host then sends the rest. That sequence deserves its own run.

I keep `Run` as it is in effect, because its two outcomes describe the stopped printer and those checks are still worth having. Clearing the faults at its end would replace that state with the recovered one, and `waiting` would lose its use as a record of what was held. So I add a separate `RunThroughFaults`, and both functions share `KeepStateIn` for the saver and `SwitchFaults` for the fault bits.

`SwitchFaults` takes the printer byte and a direction. When switching off, it touches only the faults that the same byte switched on. This matters for paper, because switching paper out off counts a paper load, so a printer that only had its cover open should not get that call. If both jam bits are set, the paper jam overrides the presenter jam as it does today, and either bit clears the jam to `kNone`.

The polite host is a small function, `Offer`. It cuts each read to the room the printer has, offers the remainder of that read again, and gives up on the read when the room is zero. Offering again is necessary because the printer may carry out some commands and so free room. While the faults stay on, a full buffer has no way to drain, so the later reads are refused as well and the bytes taken form a prefix of the stream. The returned count tells `RunThroughFaults` where to continue.

Take the printer byte 0x08, which is paper out, and a stream made of the dot line 1B F0 02 01 80, the end of print 1B F0 06 01 02 and the inquiry 1D 61 01. Today the dot line is held, the 8 bytes behind it wait, no ticket is kept and no record answer is sent. Both runs agree on that, and the target is satisfied.

With the new run the same input goes further. After the paper is back, `Resume` should print the one-row ticket with cut 2 and answer the inquiry with id 2 and length 14. A printer started without the fault should do exactly that too, so `CheckRecovery` compares the two. If the held dot line were lost, the ticket would be empty and not kept, and `SameTickets` would fail on the number of tickets.

For the buffer, take the same dot line followed by 6000 NUL bytes, 6005 bytes in all. Today `Run` passes all of them to `Receive` at once and 6000 bytes wait, which is more than the 4096 of `kReceiveBufferBytes`. With `Offer` the printer should take 4101 bytes, 5 for the held command and 4096 behind it, and refuse the remaining 1904 until the paper is back. `RunThroughFaults` checks that no more than the buffer is waiting, and that the second offer takes all that was left.

The comparison with a healthy printer needs care, because a faulted printer legitimately remembers things the other does not, such as a paper load or a counted jam. Comparing the whole `PrinterState` would fail for good reasons. I compare only the parts that the host's commands decide: the configuration block, the firmware patch mask and the uploads. Between the whole and the split recovery the full state and the number of saves must still agree, since both went through the same faults.

Tickets have the same problem in one place. An information printout shows the printer's own data, which probably includes counters that a fault changes, and a repeat command after it may pick up one of its rows. So `SameTickets` gets a `with_dots` argument, and the dots are left out only when the healthy run has kept a ticket whose origin is not "print". Number, origin, density, speed and cut are compared in every case, and the existing comparison of whole and split runs keeps the dots.

The record answers can be held to a stricter rule after recovery. The comment in `CheckPrinter` says that a stopped printer has answered only the inquiries before the first printing command. Once it has resumed, every inquiry in the stream must have its answers, so `CheckRecovery` asks for equality with `ExpectedAnswerHeads`. For the waiting bytes I compare with the healthy printer instead of writing a zero, since the point is that the fault leaves nothing extra behind.

To avoid a second copy of the long comparison, I move the equality checks out of `CheckPrinter` into `CheckSameOutcome`, and the picking of record answers into `RecordAnswerHeads`. Every condition moves unchanged, including the check that both printers received `stream.size()` bytes and the check that the answer stream splits cleanly. `KindOf` holds the decoding of model, edition and presenter, so that both checks start the same kind of printer.

The cost is three more printer runs, and only for inputs with a fault bit, because `CheckRecovery` returns early when `setup & kFaultBits` is zero. The input layout stays the same, so saved inputs keep their meaning and the faulted ones simply get further. Good seeds would be the two streams above with each fault bit, and one with an inquiry on both sides of a held ticket. I would also want a stream over 4101 bytes among them, and the fuzzer's length limit has to be checked so that it allows one.

@@ -8,7 +8,9 @@
 // commands with nothing ignored. The printer must likewise do the same
 // whichever way the bytes arrive (same answers, tickets and state), and must
 // answer each record inquiry with one well-formed answer per known mask bit,
-// in ascending bit order.
+// in ascending bit order. A printer that cannot print at first must, once its
+// faults clear, catch up with one that never had them: the same tickets, every
+// record inquiry answered, the same uploads kept.
 //
 // Input: a printer byte (model, edition, presenter, paper, cover, jam), a
 // count byte, that many read lengths (used in turn; 0 is an empty read), then
@@ -134,28 +136,80 @@
   size_t waiting = 0;  // bytes held because the printer cannot print
 };
 
-void Run(const PrinterKind& kind, uint8_t faults, std::span<const uint8_t> stream, std::span<const uint8_t> lengths,
-         Outcome& outcome) {
-  Printer printer(kind, twl::sim::FactoryState(kind), outcome.tickets, [&outcome](const PrinterState& state) {
+// The bits of the printer byte that ask for a fault.
+constexpr uint8_t kFaultBits = 0x78;
+
+PrinterKind KindOf(uint8_t setup) {
+  return {(setup & 1) ? twl::sim::Model::kM24 : twl::sim::Model::kM37,
+          (setup & 2) ? twl::sim::Edition::kFirst : twl::sim::Edition::kQz, (setup & 4) != 0};
+}
+
+// Switches the faults the printer byte asks for, and no others, on or off.
+void SwitchFaults(Printer& printer, uint8_t faults, bool on) {
+  if (faults & 0x08) printer.SetPaperOut(on);
+  if (faults & 0x10) printer.SetCoverOpen(on);
+  if (faults & 0x20) printer.SetJam(on ? twl::sim::Jam::kPresenter : twl::sim::Jam::kNone);
+  if (faults & 0x40) printer.SetJam(on ? twl::sim::Jam::kPaper : twl::sim::Jam::kNone);
+}
+
+Printer::StateSaver KeepStateIn(Outcome& outcome) {
+  return [&outcome](const PrinterState& state) {
     outcome.state = state;
     ++outcome.saves;
     return true;
+  };
+}
+
+// Offers `stream` as a transport does: no read is larger than the room the
+// printer has, and what it does not take stays with the host. Returns how many
+// bytes, from the front of the stream, the printer took.
+size_t Offer(Printer& printer, std::span<const uint8_t> stream, std::span<const uint8_t> lengths,
+             std::vector<uint8_t>& answers) {
+  size_t taken = 0;
+  FeedInPieces(stream, lengths, [&](std::span<const uint8_t> piece) {
+    while (!piece.empty()) {
+      const size_t length = std::min<size_t>(piece.size(), printer.ReceiveRoom());
+      if (length == 0) return;
+      printer.Receive(piece.first(length), answers);
+      piece = piece.subspan(length);
+      taken += length;
+    }
   });
-  if (faults & 0x08) printer.SetPaperOut(true);
-  if (faults & 0x10) printer.SetCoverOpen(true);
-  if (faults & 0x20) printer.SetJam(twl::sim::Jam::kPresenter);
-  if (faults & 0x40) printer.SetJam(twl::sim::Jam::kPaper);
+  return taken;
+}
+
+// The faults are there when the stream begins and clear once the printer has
+// taken all it can; then it carries on and the host sends the rest.
+void RunThroughFaults(const PrinterKind& kind, uint8_t faults, std::span<const uint8_t> stream,
+                      std::span<const uint8_t> lengths, Outcome& outcome) {
+  Printer printer(kind, twl::sim::FactoryState(kind), outcome.tickets, KeepStateIn(outcome));
+  SwitchFaults(printer, faults, true);
+  const size_t taken = Offer(printer, stream, lengths, outcome.answers);
+  Check(printer.bytes_waiting() <= twl::sim::kReceiveBufferBytes);
+  SwitchFaults(printer, faults, false);
+  printer.Resume(outcome.answers);
+  const std::span<const uint8_t> rest = stream.subspan(taken);
+  Check(Offer(printer, rest, lengths, outcome.answers) == rest.size());
+  outcome.traffic = printer.traffic();
+  outcome.waiting = printer.bytes_waiting();
+}
+
+// The faults, if any, are there from the beginning to the end.
+void Run(const PrinterKind& kind, uint8_t faults, std::span<const uint8_t> stream, std::span<const uint8_t> lengths,
+         Outcome& outcome) {
+  Printer printer(kind, twl::sim::FactoryState(kind), outcome.tickets, KeepStateIn(outcome));
+  SwitchFaults(printer, faults, true);
   FeedInPieces(stream, lengths, [&](std::span<const uint8_t> piece) { printer.Receive(piece, outcome.answers); });
   outcome.traffic = printer.traffic();
   outcome.waiting = printer.bytes_waiting();
 }
 
-bool SameTickets(const MemoryTicketOutput& a, const MemoryTicketOutput& b) {
+bool SameTickets(const MemoryTicketOutput& a, const MemoryTicketOutput& b, bool with_dots) {
   if (a.tickets.size() != b.tickets.size()) return false;
   for (size_t i = 0; i < a.tickets.size(); ++i) {
     const auto& x = a.tickets[i];
     const auto& y = b.tickets[i];
-    if (!x.image.SameDots(y.image) || x.details.number != y.details.number || x.origin != y.origin ||
+    if ((with_dots && !x.image.SameDots(y.image)) || x.details.number != y.details.number || x.origin != y.origin ||
         x.details.density != y.details.density || x.details.speed != y.details.speed || x.details.cut != y.details.cut) {
       return false;
     }
@@ -175,34 +229,46 @@
   return heads;
 }
 
+// The heads of the record inquiries' answers in an answer stream, which must be
+// well formed. Block inquiries and the data exchange answer too; the record
+// inquiries' answers are picked out by their ids.
+std::vector<std::pair<uint8_t, uint8_t>> RecordAnswerHeads(std::span<const uint8_t> stream) {
+  const std::optional<std::vector<twl::sim::test_support::Answer>> answers =
+      twl::sim::test_support::SplitAnswers(stream);
+  Check(answers.has_value());
+  std::vector<std::pair<uint8_t, uint8_t>> heads;
+  for (const auto& answer : *answers) {
+    for (const pcl::RecordAnswer& record : pcl::kRecordAnswers) {
+      if (answer.id == record.id) heads.emplace_back(answer.id, answer.length);
+    }
+  }
+  return heads;
+}
+
+// Two printers with the same faults, given the same `received` bytes in
+// different pieces, must have done the same.
+void CheckSameOutcome(const Outcome& a, const Outcome& b, size_t received) {
+  Check(a.answers == b.answers);
+  Check(a.state == b.state && a.saves == b.saves);
+  Check(a.waiting == b.waiting);
+  Check(SameTickets(a.tickets, b.tickets, true));
+  Check(a.traffic.bytes_received == received && b.traffic.bytes_received == received);
+  Check(a.traffic.commands == b.traffic.commands && a.traffic.ignored_bytes == b.traffic.ignored_bytes &&
+        a.traffic.malformed_commands == b.traffic.malformed_commands &&
+        a.traffic.unhandled_commands == b.traffic.unhandled_commands &&
+        a.traffic.answers_sent == b.traffic.answers_sent);
+}
+
 void CheckPrinter(uint8_t setup, std::span<const uint8_t> stream, std::span<const uint8_t> lengths) {
-  const PrinterKind kind{(setup & 1) ? twl::sim::Model::kM24 : twl::sim::Model::kM37,
-                         (setup & 2) ? twl::sim::Edition::kFirst : twl::sim::Edition::kQz, (setup & 4) != 0};
+  const PrinterKind kind = KindOf(setup);
   auto whole = std::make_unique<Outcome>();
   auto split = std::make_unique<Outcome>();
   Run(kind, setup, stream, {}, *whole);
   Run(kind, setup, stream, lengths, *split);
-  Check(whole->answers == split->answers);
-  Check(whole->state == split->state && whole->saves == split->saves);
-  Check(whole->waiting == split->waiting);
-  Check(SameTickets(whole->tickets, split->tickets));
-  Check(whole->traffic.bytes_received == stream.size() && split->traffic.bytes_received == stream.size());
-  Check(whole->traffic.commands == split->traffic.commands && whole->traffic.ignored_bytes == split->traffic.ignored_bytes &&
-        whole->traffic.malformed_commands == split->traffic.malformed_commands &&
-        whole->traffic.unhandled_commands == split->traffic.unhandled_commands &&
-        whole->traffic.answers_sent == split->traffic.answers_sent);
-
-  const std::optional<std::vector<twl::sim::test_support::Answer>> answers =
-      twl::sim::test_support::SplitAnswers(whole->answers);
-  Check(answers.has_value());
-  // Block inquiries and the data exchange answer too; the record inquiries'
-  // answers, picked out by their ids, come one per bit in ascending bit order.
-  std::vector<std::pair<uint8_t, uint8_t>> record_answers;
-  for (const auto& answer : *answers) {
-    for (const pcl::RecordAnswer& record : pcl::kRecordAnswers) {
-      if (answer.id == record.id) record_answers.emplace_back(answer.id, answer.length);
-    }
-  }
+  CheckSameOutcome(*whole, *split, stream.size());
+
+  // The record inquiries' answers come one per bit in ascending bit order.
+  const std::vector<std::pair<uint8_t, uint8_t>> record_answers = RecordAnswerHeads(whole->answers);
   // A printer that cannot print holds everything from its first printing
   // command on, so it has answered the inquiries before that one only.
   const std::vector<std::pair<uint8_t, uint8_t>> expected = ExpectedAnswerHeads(Frame(stream, {}));
@@ -216,6 +282,32 @@
   for (const auto& ticket : whole->tickets.tickets) {
     Check(ticket.image.rows() > 0 && ticket.image.rows() <= twl::sim::kMaxTicketRows);
   }
+}
+
+// A printer whose faults clear must catch up with one that never had them.
+void CheckRecovery(uint8_t setup, std::span<const uint8_t> stream, std::span<const uint8_t> lengths) {
+  if ((setup & kFaultBits) == 0) return;
+  const PrinterKind kind = KindOf(setup);
+  auto whole = std::make_unique<Outcome>();
+  auto split = std::make_unique<Outcome>();
+  auto healthy = std::make_unique<Outcome>();
+  RunThroughFaults(kind, setup, stream, {}, *whole);
+  RunThroughFaults(kind, setup, stream, lengths, *split);
+  CheckSameOutcome(*whole, *split, stream.size());
+
+  Run(kind, 0, stream, {}, *healthy);
+  Check(whole->waiting == healthy->waiting);
+  Check(RecordAnswerHeads(whole->answers) == ExpectedAnswerHeads(Frame(stream, {})));
+  // An information printout shows the printer's data, which a fault may change,
+  // and a repeated dot line may carry a row of it into a later ticket.
+  const auto& tickets = healthy->tickets.tickets;
+  const bool only_prints =
+      std::all_of(tickets.begin(), tickets.end(), [](const auto& ticket) { return ticket.origin == "print"; });
+  Check(SameTickets(whole->tickets, healthy->tickets, only_prints));
+  // The counters differ by the fault itself; what the host stored does not.
+  Check(whole->state.configuration == healthy->state.configuration &&
+        whole->state.firmware_patch_mask == healthy->state.firmware_patch_mask &&
+        whole->state.uploads == healthy->state.uploads);
 }
 
 }  // namespace
@@ -230,5 +322,6 @@
   const std::span<const uint8_t> stream(data + 2 + count, size - 2 - count);
   CheckFramer(stream, lengths);
   CheckPrinter(setup, stream, lengths);
+  CheckRecovery(setup, stream, lengths);
   return 0;
 }
